A failed check in the slow-request part of `pageRequests` can hang the whole test program. The search worker is then still blocked opening the pipe that stands in for the database, and tearing down the window waits for that worker. The test can also block by itself while opening the pipe for writing. A failure there should be reported, and the remaining tests should still run. The quick requests and the slow one should pass or fail independently. We also want a test that closes the window after a blocked search whose pipe was never explicitly released.

The last part of `pageRequests` makes a FIFO at `database.db` of the dictionary "lento", sends a search to it, waits for the busy state and then opens the write end so that the worker can go on. Opening a FIFO for reading blocks until somebody opens it for writing, and that is how the test gets a slow request without depending on timing. The idea is sound. What is wrong is what happens when the test does not get as far as the write end.

Between the search and `writer.open` stand two checks: `QTRY_VERIFY` on the progress bar and `QCOMPARE` on the status message. Both macros return from the test function when they fail. At that moment the worker is blocked in its open call, and nothing in the function unblocks it on the way out. `cleanup` then runs `window.reset()`, and destroying the window destroys the search service, whose destructor waits for a worker that is still running. That wait never ends.

A concrete case shows it. Suppose the status message reads "Ricerca" instead of "Ricerca in corso...". Under the present lines `QCOMPARE` records the failure and returns, `cleanup` calls `window.reset()`, and the process stands still until some outer time limit kills it. A wrong text in the status bar therefore shows up as a timeout, and any test function that comes later never runs.

There is a second way to hang. `QFile::open` with `QIODevice::WriteOnly` on a FIFO blocks until a reader exists. If the search never reaches the database while the busy state shows for some other reason, the GUI thread itself stops inside `writer.open`. The `QVERIFY` around that call cannot help, because the call does not return.

The cause is that the pipe has no owner. Its release is one statement in the middle of the function, so it only happens on the successful path. I want an object that makes the pipe and releases it in its destructor. A local object is destroyed when the test function returns, which is before `cleanup` runs, so the order comes out right without any change to `cleanup` itself. I only extend the comment there, because the requirement on blocking tests is worth stating where the window is destroyed.

The release has to be correct wherever the worker is. A non-blocking open for writing is the obvious candidate, but it fails when no reader is there yet, and a worker that arrives a moment later would then block for good. Opening the FIFO with `O_RDWR` avoids this: on Linux it never blocks, and it wakes a reader that is already waiting. This is Linux behaviour and not something POSIX promises, so the comment says so.

One gap would remain if I only opened and closed the pipe, since a worker that reaches the path after the close would block again. So `release()` unlinks the path while the descriptor is still open and closes it last. A worker that comes before the unlink finds a writer present, and a worker that comes after it finds no file. In neither case is it left waiting for a writer.

`TestSupport::Deadline` already exists for operations that never end, and wrapping the slow part in it would be a smaller change. It ends the whole process, though, so the other test functions would still be lost. I prefer to remove the cause of the hang, and I keep `Deadline` as the backstop in the one test whose only possible symptom is a wait that never ends.

The slow request also deserves its own test function. At present a wrong word in any of the quick answers returns before the pipe is even made, so the busy state goes unchecked. Both parts need the same window and probe page, so the start of `pageRequests` becomes `openProbePage()`. It has to sit in a `private:` section, because Qt Test runs private slots without arguments as tests.

A check that fails inside `openProbePage()` only returns from that helper. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it touches a page that may not be there. The alternative is a helper that returns a bool, but then the `QTRY_VERIFY` on the login page would have to be rewritten, and its failure message would lose the expression it prints today.

Separate functions also mean more than one `MainWindow` in the process, one after another. The helper resets the home before it builds each window, and `cleanup` destroys the previous one first, so each test starts from a fresh state. The pipe must be made after that reset, because the reset empties the home. Declaring the object after the call to `openProbePage()` gives that order.

With its own page, the slow test can be a little sharper. It first waits until the progress bar is hidden, so that the bar it sees next belongs to this search. While the pipe is held, `answers()` must be an empty list, since the worker cannot have read anything. After `release()` the list contains "slow=", the bar is hidden and the message is empty, which is what the present lines already require at the end.

For the failure path I add a test that behaves like an early return. It sends the search with the callback "left", waits for the busy state and lets the pipe object go out of scope without calling `release()`. Then it resets the window itself. With the present handling the same sequence would stop in `window.reset()`. With the new object the worker is awake by then, so the destructor's wait ends and `window.isNull()` holds.

I do not check message boxes in either slow test. Whether an empty or vanished database counts as one that failed to open probably depends on how the worker opens it, and that is not what these tests are about. The checks on the quick requests keep their expectations: the seven answers, the three dialogs for "rotto", the empty list of status messages and the hidden progress bar. No code outside the tests has to change.

@@ -12,11 +12,50 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QWebFrame>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using TestDictionary::entry;
 
 namespace {
+// A dictionary whose database.db is a pipe: a FIFO opened for reading blocks until a writer opens
+// it, so a search on the dictionary holds its worker until the pipe is released. That happens at
+// the latest when this object goes, also when a failed check leaves the test function early.
+class BlockingDictionary {
+public:
+    explicit BlockingDictionary(const QString& sku)
+        : path(QFile::encodeName(TestDictionary::bookDirectory(sku) + "/database.db"))
+    {
+        // mkfifo returns 0 on success.
+        held = QDir().mkpath(TestDictionary::bookDirectory(sku)) && ::mkfifo(path.constData(), 0600) == 0;
+    }
+    ~BlockingDictionary() { release(); }
+    BlockingDictionary(const BlockingDictionary&) = delete;
+    BlockingDictionary& operator=(const BlockingDictionary&) = delete;
+
+    // Whether the pipe is in place and not yet released.
+    bool isHeld() const { return held; }
+
+    // Lets the worker go on, whether it waits at the pipe already or has yet to reach it. False
+    // when no pipe was held or a step failed.
+    bool release()
+    {
+        if (!held)
+            return false;
+        held = false;
+        // Linux opens a FIFO for both directions without blocking, and this wakes a waiting reader.
+        // The path goes before the descriptor does: a later reader finds no pipe to block on.
+        const int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        const bool removed = ::unlink(path.constData()) == 0;
+        return descriptor >= 0 && ::close(descriptor) == 0 && removed;
+    }
+
+private:
+    const QByteArray path;
+    bool held = false;
+};
+
 // Builds one page call to the bridge's search: sku, word, type and scope fill the first four
 // places, then start "0", count "10" and language "it", and the callback comes last. For example
 // search("voc", "soli", "entry") gives QtJavascriptInteraction.search('voc', 'soli', '0', '', '0',
@@ -45,6 +84,8 @@
 
 private slots:
     // Runs after every test function, so no window, page or worker outlives the test that made it.
+    // Destroying the window waits for a search still running: a test that blocks one must have let
+    // it go by now, which BlockingDictionary sees to.
     void cleanup() { window.reset(); }
 
     // The page receives exactly what a dictionary holds (a headword's apostrophes as "&apos;").
@@ -92,9 +133,10 @@
                  QJsonObject({ { "tot", 2 }, { "result", scopes } }));
     }
 
-    // Every argument reaches its place (a swapped pair answers other words); only a slow request
-    // (its database is a pipe that blocks the worker until written to) shows the busy state.
-    void pageRequests()
+private:
+    // Builds the window over a fresh home and loads the probe page into it. A check that fails here
+    // ends only this function, so callers look at QTest::currentTestFailed() before they go on.
+    void openProbePage()
     {
         TestDictionary::resetHome("à|è|ì|ò|ù", "a|e|i|o|u");
         window.reset(new MainWindow);
@@ -111,6 +153,16 @@
                                 "|| x.nome;})); }</script></head><body>sonda</body></html>";
         QVERIFY(TestSupport::writeZip(engine + "probe.html.zip", { { "probe.html", page } }));
         window->bridge->loadUrl("probe.html");
+    }
+
+private slots:
+    // Every argument reaches its place (a swapped pair answers other words), and requests that are
+    // answered quickly do not show the busy state.
+    void pageRequests()
+    {
+        openProbePage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TestDictionary::install("voc", { entry("sole", "s.m.", { "soli" }, {}, { "Astronomia" }),
                                                  entry("girasole", "s.m.", {}, { "sole" }, { "Botanica" }),
                                                  entry("meridiana", "s.f.", {}, { "sole" }, { "Astronomia" }),
@@ -144,22 +196,45 @@
         // Requests that finish quickly never put a message in the status bar.
         QCOMPARE(messages, QStringList());
         QVERIFY(!window->progressBar->isVisible());
-
-        const QString pipe = TestDictionary::bookDirectory("lento") + "/database.db";
-        QVERIFY(QDir().mkpath(TestDictionary::bookDirectory("lento")));
-        // A FIFO opened for reading blocks until a writer opens it. mkfifo returns 0 on success.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    }
+
+    // A slow request shows the busy state until its answer arrives.
+    void slowRequestShowsBusyState()
+    {
+        openProbePage();
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is at work yet, so the bar seen below belongs to the slow request.
+        QTRY_VERIFY(!window->progressBar->isVisible());
+        BlockingDictionary lento("lento");
+        QVERIFY(lento.isHeld());
         js(search("lento", "sole", "slow"));
         QTRY_VERIFY(window->progressBar->isVisible());
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Ricerca in corso..."));
-        QFile writer(pipe);
-        // Opening the write end frees the blocked reader. Closing it at once leaves the database
-        // empty, so the slow request answers with no words.
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.close();
+        QCOMPARE(answers(), QStringList());
+        // Nothing is ever written to the pipe, so the slow request answers with no words.
+        QVERIFY(lento.release());
         QTRY_VERIFY(answers().contains("slow="));
         QVERIFY(!window->progressBar->isVisible());
         QCOMPARE(window->statusBar()->currentMessage(), QString());
+    }
+
+    // A test function left while its search is blocked, as a failed check leaves it, does not hold
+    // the window's destruction: the pipe is released on the way out.
+    void windowClosesAfterBlockedRequest()
+    {
+        openProbePage();
+        if (QTest::currentTestFailed())
+            return;
+        const TestSupport::Deadline deadline(30, "closing the window after a blocked search");
+        {
+            BlockingDictionary lento("lento");
+            QVERIFY(lento.isHeld());
+            js(search("lento", "sole", "left"));
+            QTRY_VERIFY(window->progressBar->isVisible());
+        }
+        window.reset();
+        QVERIFY(window.isNull());
     }
 };
 
